The goals for the console's controls are written at the top of the benchmark, but a run does not say whether they are met. It prints bare times, so the reader has to recall 0.8 ms for the 31 faders and 2 ms for the tab strip. For the fader move, the reader must divide by the time of a full repaint. A control can slip past its goal without anyone noticing. We want each benchmark that has a goal to also report its time as a percentage of that goal, with benchmark names and measured work unchanged.

The comment at the top sets three goals. A fader move takes under a tenth of that fader's full repaint, 31 faders move in under 0.8 ms, and a strip of 19 tabs repaints in under 2 ms. The three benchmarks with these goals run their loops and stop there. Nothing in BM_FaderMove, BM_ThirtyOneFadersMove or BM_TabStrip19Repaint connects the measured time to its goal, so the comparison is left to whoever reads the output.

For the two fixed goals this is only a nuisance, because the reader needs the right number and the right unit. The fader move is worse, since its goal is relative to another cost. The reader needs the time of a full repaint, which probably comes from a separate benchmark, and then has to divide. If a filter selects only the move, the figure to divide by is missing.

I add one user counter, goal_pct, to each of the three. It is the mean wall time of an iteration divided by the goal, times 100, so below 100 means the goal is met. The fixed goals become constants derived from the 8 ms pass, as the comment derives them: a tenth gives 800 microseconds and a quarter gives 2000. I keep everything in microseconds so that the division needs no conversion.

Google Benchmark can derive a rate from a counter by itself, and an inverted, iteration-invariant rate would give the same ratio without a clock of my own. I decide against it because, as far as I know, the console reporter prints rate counters with a time unit, and a percentage that looks like seconds would mislead. A plain counter computed from std::chrono::steady_clock is printed as a bare number. The cost is that it follows wall time, while the library also shows CPU time. On a busy machine the two can differ, so the comment at the top says which one is used.

Failing the run when a goal is missed is another option. I leave it out because these times depend on the machine and the build type, and a benchmark that aborts on a slow laptop would be more trouble than help. The percentage gives the same information and leaves the decision to the reader.

For the relative goal, BM_FaderMove times 200 calls of Repaint on the very fader it has just moved and takes a tenth of their mean as the goal. Both figures then come from the same run, the same form and the same pictures. One repaint goes untimed first, so that any first-use cost stays out of the mean. I do this after the loop and not before it, so the measured moves start from the same state as today. The loop's elapsed time is stored before those repaints begin, otherwise they would be counted as part of the moves.

Suppose a full repaint takes 50 microseconds and a move takes 4. At present BM_FaderMove shows only the 4 microseconds, which says nothing about the goal. With the counter, the goal is 5 microseconds and goal_pct is 80. Likewise, a tab strip repaint of 2.5 ms now appears only as a time, while the new output adds 125, so the miss is plain. If the 31 faders take 600 microseconds, the counter reads 75.

The edge cases are few. The iteration count is read after the loop has ended, when the library reports the full number it ran, so the division is by at least one in a normal run. The library may call a benchmark function several times while it looks for a suitable count, and each call to BM_FaderMove then pays for the extra 201 repaints. Those repaints are outside the timed loop, so they lengthen the run slightly but do not enter the reported times. The clock is read just before the loop and just after it, which adds a tiny overhead that is spread over all iterations.

The registered names, the positions the faders take and the way the tabs are set up do not change, so filters and comparisons with earlier results keep working. The output gains one figure for each of the three benchmarks. This code has no assertions to extend, but a run should show goal_pct on all three, including when a filter picks BM_FaderMove alone. A quick check by hand is to divide the printed wall time of the 31 faders by 0.8 ms and confirm that it agrees closely with the counter.

@@ -2,8 +2,12 @@
 // under a tenth of that fader's full repaint; 31 faders set to new positions under a tenth
 // of the 8 ms redrawing budget of a pass (0.8 ms); a tab strip of 19 tabs fully repainted
 // under a quarter of it (2 ms).
+// Each benchmark with a goal also reports goal_pct: the wall time of an iteration as a
+// percentage of its goal, which is met while the figure stays below 100. The fader move is
+// held against full repaints of the same fader, timed in the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,36 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goals at the top of the file, in microseconds for an iteration.
+constexpr double kPassUs = 8000.0;  // the redrawing budget of a pass
+constexpr double kThirtyOneFadersGoalUs = kPassUs / 10;
+constexpr double kTabStripGoalUs = kPassUs / 4;
+// The goal of a fader move, as a part of that fader's full repaint.
+constexpr double kMoveGoalOfRepaint = 0.1;
+// The repaints whose mean a fader move is held against.
+constexpr int kReferenceRepaints = 200;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The mean time of a full repaint of the fader.
+double FullRepaintMicros(TFader& fader) {
+  fader.Repaint();  // not timed: it may pay for things done once
+  const auto start = Clock::now();
+  for (int i = 0; i < kReferenceRepaints; ++i) fader.Repaint();
+  return MicrosSince(start) / kReferenceRepaints;
+}
+
+// After the loop, which took `loop_us` in all: reports an iteration as a percentage of its
+// goal.
+void ReportGoal(benchmark::State& state, double loop_us, double goal_us) {
+  const double iteration_us = loop_us / static_cast<double>(state.iterations());
+  state.counters["goal_pct"] = 100.0 * iteration_us / goal_us;
+}
 
 std::unique_ptr<plat::ui::Form> MakeForm() {
   plat::ui::ResetWindowSystem();
@@ -44,10 +78,13 @@
   auto form = MakeForm();
   auto faders = MakeFaders(*form, 1);
   int pos = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     pos = pos == 40 ? 200 : 40;
     faders[0]->SetFaderPos(pos);
   }
+  const double loop_us = MicrosSince(start);  // before the repaints it is held against
+  ReportGoal(state, loop_us, FullRepaintMicros(*faders[0]) * kMoveGoalOfRepaint);
   faders.clear();
 }
 BENCHMARK(BM_FaderMove);
@@ -64,10 +101,12 @@
   auto form = MakeForm();
   auto faders = MakeFaders(*form, 31);
   int round = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     ++round;
     for (int i = 0; i < 31; ++i) faders[static_cast<std::size_t>(i)]->SetFaderPos((round * 37 + i * 11) % 256);
   }
+  ReportGoal(state, MicrosSince(start), kThirtyOneFadersGoalUs);
   faders.clear();
 }
 BENCHMARK(BM_ThirtyOneFadersMove);
@@ -81,7 +120,9 @@
   tabs.SetAllume(3, true);
   tabs.SetColorLabelEnabled(2, true);
   plat::ui::ProcessMessages();
+  const auto start = Clock::now();
   for (auto _ : state) tabs.Repaint();
+  ReportGoal(state, MicrosSince(start), kTabStripGoalUs);
 }
 BENCHMARK(BM_TabStrip19Repaint);
 
